The ice blast tests are thin. They fire ice from the player's side alone, so nothing shows that it behaves the same when it comes from the enemies. They also accept any push on a prop, whatever its distance, and they stop after a single bomb blast. Cover ice on both sides, a push that weakens with distance and does not reach a prop beyond the radius, an ordinary ice blast after a bomb one, and ice fired while its effects are all playing. Also show that a bomb flag left by a puff makes the next ice blast a bomb blast.

The two ice tests, the freezing one and the bomb one, both pass `false` as the last argument of `ActiveExplosion`, so they exercise ice only as the player fires it. The call accepts `true` as well. If somebody made the dispatch drop enemy-side ice, or gave it a smaller reach, both tests would still pass.

I know from the manager's declaration that its `Ice` routine takes only a position, while `Fire` takes a position and a side. Ice therefore has no way to act differently by side, and the expectations that hold for the player's side must hold for the enemies' side too. That makes the side a good test parameter: the bodies of the tests stay as they are and only the argument varies.

I considered a plain loop over `false` and `true` inside each test. It would re-indent both bodies for no benefit, and a failure would need a trace message to say which side it came from. A small fixture `IceBlast`, derived from `testing::TestWithParam<bool>` and instantiated with `testing::Bool()`, reports each side as its own case and gives each one a fresh `ExplosionWorld`. The two tests move from the `Explosion` suite to `IceBlast`, so a filter on the old suite name no longer selects them. The freezing test keeps its own name after the suite, and the bomb test gets a longer one because it now checks more.

The push is the second weak point. The freezing test has one prop, 3 units along z from the centre, and asks only that its z velocity exceeds 0.5 after the second step. The manager's power is documented as the strength at the centre, fading to 0 at the radius, and the present check cannot tell that from a push of constant strength.

Two more props settle this. One stands at 1.5 on the opposite side of the centre, at z -1.5, and the other stands 6 units away along x. All three are raised by 0.5, so their distances from the centre are about 1.58, 3.04 and 6.02. With a radius of 4.5, as the comment above the test gives it, the first two are inside and the third is well outside, even allowing for a prop's own size.

If the fade is linear, the nearer prop gets about 65 percent of the full power and the middle one about 32 percent. I do not assert those figures, because the exact curve and the point the distance is measured to belong to the physics code and still have to be checked there. The test needs only the order: the nearer prop leaves faster than the middle one. The existing bound of 0.5 on the middle prop stays.

That comparison is sharp enough to catch a constant push. With equal strength, the nearer prop would have the smaller horizontal part, since its direction is tilted more steeply upwards: about 0.95 of the push against about 0.99. So `-nearProp.velocity().z` would be below `prop.velocity().z` and the new check would fail, whereas the present lines accept that case. The outside prop lies on the x axis, so checking its x velocity against 1e-3 is enough to show that it was not pushed.

Placement matters in this test, because the enemies share the space. The frozen enemy is at x +1 and the free one at x -2.5, both level with the centre in z. The nearer prop at z -1.5 is about 1.8 from the frozen enemy, so the two should not touch in the few steps the test runs. The outside prop at x +6 is 5 units from the nearest enemy.

The bomb test has a different gap. It confirms that `Explosion::Bomb` is false after the blast, that the effect has scale 5 and that the heavy sound plays once, but it never fires again. A cleared static flag does not by itself prove that the following blast is ordinary, since the manager could keep some state of its own. I therefore fire a second ice blast after the shake check and look at what it does.

The counts tell the two blasts apart. After the bomb blast `boom` has played once, `bulletSong` not at all, and the haptics have one vibration. After the second blast `boom` and the vibration count must both still be 1, while `bulletSong` moves to 1. The second ice effect should be the one playing, because the first is still busy 0.3 s after it started. I do not check the scale of that second effect: it has never been enlarged, so a value of 1 would prove little.

Ice fired while its effects are all in use deserves its own test. The manager's declared rule is that the first idle effect plays, and that none does when all are playing. The test fires one ice blast per effect, at z 0, 2 and 4, and checks that each takes the next effect in order. A fourth blast then lands at x -6, one unit from an enemy that the first three are far too distant to reach.

The enemy's agent must have its authored speed before the fourth blast and 0.5 after it, which shows that freezing does not depend on a free effect. Each effect must still have a play count of 1 and an x position of 6, so none was restarted or moved, and the hit sound must have played four times. There is no step between the blasts, so no effect has time to finish, and one extra step before them lets the enemy settle at its normal speed.

The last place is the puff test. Its comment says that the flag still waits for the next real blast, but the test checks only that the flag is true after the puff and never lets a blast take it. I add an ice blast just before the bubble part. `boom` must be at 0 before it and 1 after it, the flag must be false, and the ice effect must have scale 5. `bulletSong` must stay at 1, which is the puff's own sound, so the puff and the blast are clearly separated. The bubble is a separate effect, so the checks after it keep their meaning.

All of this concerns tests alone. No existing expectation is loosened, and the opening comment of the file now says that fire and ice are both covered on either side. What I leave unasserted on purpose is the exact speed of a pushed prop, because such a value would tie these tests to details of the physics that they are not about.

@@ -1,4 +1,4 @@
-// The explosion manager: plain puffs, fire blasts on either side, ice, bomb blasts, the
+// The explosion manager: plain puffs, fire and ice blasts on either side, bomb blasts, the
 // effect sets, the respawner of explosive props and the console operation.
 
 #include <gtest/gtest.h>
@@ -289,17 +289,26 @@
     }
 }
 
+// The parameter is the side: true for an enemy-side blast. Ice makes no difference between the
+// sides, unlike fire, so every test of this suite expects the same of both.
+class IceBlast : public testing::TestWithParam<bool> {};
+
 // Freezing reaches a third of 4.5, which is 1.5, so the enemy at 1 is caught and the one at 2.5 is
-// not. The prop, about 3 units away, is beyond that third and is still pushed.
-TEST(Explosion, AnIceBlastFreezesEnemiesWithinAThirdAndPushesPropsOneFrameLater) {
+// not. The prop about 3 units away is beyond that third and is still pushed, but less than the one
+// at about 1.5. The prop at 6 is outside the whole radius and stays still.
+TEST_P(IceBlast, AnIceBlastFreezesEnemiesWithinAThirdAndPushesPropsOneFrameLater) {
     ExplosionWorld w;
     const Vec3 centre{6, 0, 6};
     game::Enemy& frozen = w.Enemy(centre + Vec3{1, 0, 0});
     game::Enemy& free = w.Enemy(centre + Vec3{-2.5f, 0, 0});
     Rigidbody& prop = w.Prop(centre + Vec3{0, 0.5f, 3});
+    // Each prop has a direction of its own, clear of the enemies and of the other props, so that
+    // its velocity comes from the blast alone.
+    Rigidbody& nearProp = w.Prop(centre + Vec3{0, 0.5f, -1.5f});
+    Rigidbody& outsideProp = w.Prop(centre + Vec3{6, 0.5f, 0});
     w.Step();
 
-    w.manager->ActiveExplosion(TypeOfExplosion::Ice, centre, false);
+    w.manager->ActiveExplosion(TypeOfExplosion::Ice, centre, GetParam());
 
     EXPECT_FLOAT_EQ(frozen.object().GetComponent<platform::NavAgent>()->speed, 0.5f);
     EXPECT_FLOAT_EQ(free.object().GetComponent<platform::NavAgent>()->speed, w.Authored("Enemy_Academic")._floatingValue.speedMove);
@@ -313,14 +322,18 @@
     EXPECT_LT(prop.velocity().z, 0.01f);  // the push is given in this frame's routines
     w.Step();
     EXPECT_GT(prop.velocity().z, 0.5f);
+    // The push fades with distance. One of constant strength would fail here, because the nearer
+    // prop is pushed more steeply upwards and would get the smaller horizontal part.
+    EXPECT_GT(-nearProp.velocity().z, prop.velocity().z);
+    EXPECT_LT(std::fabs(outsideProp.velocity().x), 1e-3f);
 }
 
 // The bomb flag brings the heavy sound, the vibration and the strong shake to ice as it does to
 // fire, but the effect grows to 5 where fire uses 3.
-TEST(Explosion, ABombIceBlastShakesStronglyAndScalesItsEffectFive) {
+TEST_P(IceBlast, ABombIceBlastShakesStronglyAndScalesItsEffectFiveAndTheNextBlastIsOrdinaryAgain) {
     ExplosionWorld w;
     Explosion::Bomb = true;
-    w.manager->ActiveExplosion(TypeOfExplosion::Ice, {6, 0, 6}, false);
+    w.manager->ActiveExplosion(TypeOfExplosion::Ice, {6, 0, 6}, GetParam());
     EXPECT_FALSE(Explosion::Bomb);
     EXPECT_FLOAT_EQ(w.Effects(2)[0]->transform().localScale().x, 5);
     EXPECT_EQ(w.boom->playCount(), 1);
@@ -329,7 +342,44 @@
     bool shaking = false;
     w.ShakeOver(0.3f, shaking);
     EXPECT_TRUE(shaking);
-}
+
+    w.manager->ActiveExplosion(TypeOfExplosion::Ice, {6, 0, 6}, GetParam());
+    // Effect 0 is still playing, so the second blast takes effect 1. It plays the ordinary hit
+    // sound, and the heavy sound and the vibration stay at the one of the bomb blast.
+    EXPECT_TRUE(w.Effects(2)[1]->isPlaying());
+    EXPECT_EQ(w.bulletSong->playCount(), 1);
+    EXPECT_EQ(w.boom->playCount(), 1);
+    EXPECT_EQ(w.world.haptics().vibrateCount(), 1);
+}
+
+TEST_P(IceBlast, IceTakesItsEffectsInOrderAndWithAllOfThemPlayingStillFreezesAndSounds) {
+    ExplosionWorld w;
+    // The enemy is about 11 units or more from the first blasts and 1 unit from the last.
+    const Vec3 last{-6, 0, 6};
+    game::Enemy& enemy = w.Enemy(last + Vec3{1, 0, 0});
+    w.Step();
+    const platform::NavAgent& agent = *enemy.object().GetComponent<platform::NavAgent>();
+
+    // One blast for each effect, with no step in between, so none of them can finish.
+    const std::vector<ParticleEffect*> effects = w.Effects(2);
+    for (std::size_t i = 0; i < effects.size(); ++i) {
+        const Vec3 at{6, 0, 2.0f * static_cast<float>(i)};
+        w.manager->ActiveExplosion(TypeOfExplosion::Ice, at, GetParam());
+        EXPECT_TRUE(effects[i]->isPlaying());
+        EXPECT_FLOAT_EQ(effects[i]->transform().position().z, at.z);
+    }
+    EXPECT_FLOAT_EQ(agent.speed, w.Authored("Enemy_Academic")._floatingValue.speedMove);
+
+    w.manager->ActiveExplosion(TypeOfExplosion::Ice, last, GetParam());
+    EXPECT_FLOAT_EQ(agent.speed, 0.5f);
+    EXPECT_EQ(w.bulletSong->playCount(), 4);
+    for (ParticleEffect* e : effects) {
+        EXPECT_EQ(e->playCount(), 1);
+        EXPECT_FLOAT_EQ(e->transform().position().x, 6);  // not moved by the last blast
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Side, IceBlast, testing::Bool());
 
 TEST(Explosion, WithEveryEffectPlayingABlastStillHurtsAndAPuffStillSounds) {
     // One effect per set, and no step between the four calls, so the third and fourth find their
@@ -367,6 +417,15 @@
     w.Step();
     EXPECT_FALSE(w.world.tweens().IsTweening(*w.rig));
 
+    // The flag that the puff left set is taken up by the next ice blast, which is a bomb blast. The
+    // one ordinary hit sound is still the puff's.
+    EXPECT_EQ(w.boom->playCount(), 0);
+    w.manager->ActiveExplosion(TypeOfExplosion::Ice, {6, 0, 6}, false);
+    EXPECT_FALSE(Explosion::Bomb);
+    EXPECT_FLOAT_EQ(w.Effects(2)[0]->transform().localScale().x, 5);
+    EXPECT_EQ(w.boom->playCount(), 1);
+    EXPECT_EQ(w.bulletSong->playCount(), 1);
+
     w.manager->Bubble({3, 1.5f, 2});
     // Child 3 is the bubble, added to the manager after the three effect groups.
     ParticleEffect& bubble = *w.manager->object().GetChild(3)->GetComponent<ParticleEffect>();
